Some failures in the start-up tests of the main window do not say what went wrong. A mistyped damage case in `falhas` spoils nothing and only shows up later as a start that did not fail. `elementoAusenteNaoParaOPasso` folds several conditions into one yes-or-no result, and the tab check in `loadLat` does not name the tab at fault. A failure in these places should name the unknown case, the load condition that was not met, or the tab and its state. What the tests accept today must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The comment in `falhas_data` already admits one trap: `caso` must match one of the strings in `falhas` exactly, and an unknown value damages nothing. The if/else chain ends at "skin incompleta" without a final `else`, so a typo passes straight through it. The test then goes on with a complete folder and most likely fails at a later check, which points at the window instead of the test data.

A final `else` with `QFAIL` fixes this at the point where the mistake can be recognised. If a row says "sem logotipo", the chain currently does nothing with it. With the new branch the test stops there and prints "caso desconhecido: sem logotipo". I prefer this to an enum for the damage cases, because the strings keep the data rows readable and an enum would mean rewriting the whole chain. The comment in `falhas_data` has to change too, since a wrong value no longer runs on unnoticed.

In `elementoAusenteNaoParaOPasso` the hook joins several conditions with `&&`: `PicAbert` exists, it holds a picture, the window is in its opening state, `txtBarraSup` is bound, and its style integer is 9. The final `QVERIFY(logoCarregado)` can only say that the variable was false. The name makes this worse, because it suggests the logo even when the style is the part that is wrong. Suppose the picture is loaded, the opening state is right and the style integer is 0. Today the failure only reports `logoCarregado` as false, whereas the new text is "estilo de txtBarraSup: 0".

The conditions have to be read inside the hook, because the state must be sampled at the moment of the message. So the hook collects the unmet ones in a `QStringList`, and the test checks after `Carrega()` that the list is empty. I could put a `QVERIFY2` per condition in the lambda, but its `return` would leave only the lambda and the test body would carry on. Collecting also reports several unmet conditions together. The style is read only when `txtBarraSup` is set, and a null or empty `PicAbert` gives a single entry, so the short-circuit protection of the old expression is kept.

The boolean starts false so that the check cannot pass when no message appears, and the list has to keep that property. It therefore starts with the entry "nenhuma mensagem" and is cleared when the hook runs. In practice the comparison of `a.mensagens` comes first and would already catch a missing message, but the last check should not depend on that order. If the hook ran twice, the last call would decide, just as the assignment to the boolean does now. I use `QVERIFY2` with the joined list rather than `QCOMPARE` against an empty list, because `QCOMPARE` may report only the differing sizes and lose the entries.

The loop in `loadLat` compares two booleans for eight tabs, and a failure shows the expression with `t` in it but not the value of `t`. For the row "aves", if `Lat_Abe` were left visible, the current output is an actual false against an expected true. The new output is "aba Lat_Abe: visivel". The data row is already part of the test output, so I do not repeat it.

There is one more distinction worth making here. `oculto()` returns true for a button that does not exist, so an expected tab missing from the skin looks the same as one that stayed hidden. The message asks `botao()` first and says "ausente" in that case, so a missing `Lat_PAg` in the row "peixes de agua doce" is not mistaken for a fault in `LoadLat`. A missing tab that is expected to be hidden still passes as before, since turning that into a failure would be a new requirement on the skin.

The accepted results do not change: the loop still requires hidden to be the opposite of expected, and the hook tests the same conditions with the same value 9. No new test is needed, as the existing rows run through the reworked checks. To confirm the messages, it is enough to misspell one `caso` locally and to expect a wrong style value for a moment.

@@ -36,7 +36,7 @@
     void falhas_data()
     {
         // "caso" selects the damage done in falhas() and must match one of its strings exactly.
-        // With an unknown value nothing would be damaged and the expected failure would not come.
+        // An unknown value would damage nothing, so falhas() stops at it and prints it.
         QTest::addColumn<QString>("caso");
         QTest::addColumn<QString>("mensagem");
         // Trouble with the database, its password or the configuration gives the connection
@@ -76,6 +76,8 @@
         else if (caso == QLatin1String("skin incompleta"))
             QVERIFY(QFile::remove(a.caminho(QStringLiteral("mapa.skn"))) &&
                     QFile::copy(QStringLiteral(ORQ_SKIN_INCOMPLETA), a.caminho(QStringLiteral("mapa.skn"))));
+        else
+            QFAIL(qPrintable(QStringLiteral("caso desconhecido: ") + caso));
 
         // The window is built here rather than by inicia() because the spy has to be connected
         // before Carrega() runs: the signal is emitted during the failing load.
@@ -104,22 +106,30 @@
         // removed first.
         QVERIFY(QFile::copy(QStringLiteral(ORQ_SKIN_INCOMPLETA), a.caminho(QStringLiteral("mapa.skn"))));
         a.principal = std::make_unique<frmMain>();
-        // This starts false and is set inside the hook, so the test also fails when no message
-        // appears.
-        bool logoCarregado = false;
+        // What the load step still lacks at the message. It starts with one entry and is cleared
+        // inside the hook, so the last check cannot pass when no message appears.
+        QStringList pendencias{QStringLiteral("nenhuma mensagem")};
         frmMain* m = a.principal.get();
         // The state has to be sampled inside the hook, because a failed Carrega() leaves the
         // window unloaded by the time it returns. This hook takes the place of the current one, so
         // it must add the text to a.mensagens itself for the comparison below.
         dialogos::ganchos().msgBox = [&](const QString& t) {
             a.mensagens << t;
-            // At the message, the steps after the lookups have run.
-            logoCarregado = m->PicAbert && !m->PicAbert->vazia() && m->estaNoInicio() &&
-                            m->txtBarraSup && m->txtBarraSup->Estilo().inteiro() == 9;
+            // At the message, the steps after the lookups have run. Each condition that does not
+            // hold is noted by itself, so that a failure tells which one it was.
+            pendencias.clear();
+            if (!m->PicAbert || m->PicAbert->vazia())
+                pendencias << QStringLiteral("PicAbert sem imagem");
+            if (!m->estaNoInicio())
+                pendencias << QStringLiteral("fora do estado inicial");
+            if (!m->txtBarraSup)
+                pendencias << QStringLiteral("txtBarraSup ausente");
+            else if (m->txtBarraSup->Estilo().inteiro() != 9)
+                pendencias << QStringLiteral("estilo de txtBarraSup: %1").arg(m->txtBarraSup->Estilo().inteiro());
         };
         QVERIFY(!m->Carrega());
         QCOMPARE(a.mensagens, QStringList{MsgArquivosAlterados});
-        QVERIFY(logoCarregado);
+        QVERIFY2(pendencias.isEmpty(), qPrintable(pendencias.join(QStringLiteral("; "))));
     }
 
     void inicioNormal()
@@ -250,8 +260,14 @@
             QVERIFY2(!a.oculto(QLatin1String(b)), b);
         // Just the tab named in "aba" is expected to be visible. An empty "aba" matches no name,
         // so all eight must be hidden.
-        for (const char* t : {"Lat_Aves", "Lat_Abe", "Lat_Anf", "Lat_Borb", "Lat_Mam", "Lat_PAg", "Lat_PMar", "Lat_Rep"})
-            QCOMPARE(a.oculto(QLatin1String(t)), aba != QLatin1String(t));
+        for (const char* t : {"Lat_Aves", "Lat_Abe", "Lat_Anf", "Lat_Borb", "Lat_Mam", "Lat_PAg", "Lat_PMar", "Lat_Rep"}) {
+            const bool oculta = a.oculto(QLatin1String(t));
+            // oculto() is also true for a button that the skin lacks, so the message tells a
+            // missing tab from a hidden one.
+            const char* estado = !a.botao(QLatin1String(t)) ? "ausente" : oculta ? "oculta" : "visivel";
+            const QString falha = QStringLiteral("aba ") + QLatin1String(t) + QLatin1String(": ") + QLatin1String(estado);
+            QVERIFY2(oculta == (aba != QLatin1String(t)), qPrintable(falha));
+        }
     }
 
     void limpaEspecieDeixaPaginador()
